Several of g59's facts depend on one another, but each is typed in separately. The range of weights 1 to 80 repeats the magnitude given for point 64, and the lower end of the sample values repeats the value pinned at point 19. The claim that inputs 31, 2 and 44 are far enough out to give the trend exactly rests on arithmetic in a comment. Make these facts agree by construction, and have building the facts fail clearly when one of those single-input references is too near. Every stated value, name and order must stay the same.

The g59 facts contain two kinds of number: those that are stated in their own right, and those that only follow from another one. The code doesn't tell them apart. `block_range` for points 1 to 80 is written with the literal 160.984852312296 twice, and that number is the magnitude given for point 64. `sample_values_between` starts at the literal 6.45, which is the value pinned at point 19. If one copy is corrected, nothing forces the other to follow.

The far references have the same weakness in a more serious form. `g59_references` pushes four outputs in which row 1 has a single input moved out: input 31 at 100 and at 8.7, input 2 at 422.2 and input 44 at 482.5. Each is `output_kind::trend_exactly` and binding. The reason they must equal the trend is given only in the comment, as a sum of logarithms that a reader has to redo by hand.

That comment depends on four other facts: the largest weight, the `theta` of the moved input, the exponent and the size of `beta(0)`. The term 48 ln 2 is simply half the spacing of doubles at this particular trend. Changing any of these can make a reference false while the comment still sounds convincing. The mistake would then probably show up only when finished data is evaluated, long after the facts were built.

The cause in both cases is that the dependency lives in a person's head. I want it in the code, so that a derived number is read from the fact it derives from, and an argument about distance is computed. The values themselves are right today, so the resulting facts must not change at all. The canonical text of the facts is hashed into the banner of generated files, which makes even a change in the last digit noticeable.

For the derived numbers, two small lookups are enough. `given_magnitude` returns the absolute value of the weight given at a point, and `pinned_sample_value` returns the value the grid pins at a point. Both throw `std::logic_error` when the point has no such fact, because a silent zero would turn the block range into an interval holding only zero or lower the stated minimum without anybody noticing.

I considered named constants for 160.984852312296 and 6.45 instead. They would remove the duplicate literals, but they wouldn't express that the limit is the weight at point 64 or the value at point 19. A lookup by point says exactly that, and it works on the facts already assembled in `f`. It also doesn't care that the sign at point 64 is the generator's own choice, since only the magnitude is used.

For the references, I describe each single-input case as a `far_input`: its name, the input, its value and the top of that input's range over the sample points. The present comment gives those tops indirectly. Input 31 at 8.7 is 6.5 beyond its range, so the top is 2.2. Input 2 at 422.2 is 420 beyond, which is again 2.2, and input 44 at 482.5 is 480 beyond, which gives 2.5. The case of input 31 at 100 shares the first top.

The check then bounds one point's term. `far_term_bound` takes the larger magnitude of the two stated extremes, points 134 and 99, and multiplies it by `exp` of minus the weighted distance. Those two indices are binding, so no free weight can be larger. The other inputs can only add to the distance, provided their `theta` is not negative, so leaving them out keeps the bound on the safe side. I use the extremes rather than a scan of the given weights because they are what limits the free ones.

The limit for that bound comes from `half_spacing` at `beta(0)`. I measure the spacing towards zero, because at a power of two it is the smaller of the two neighbouring gaps, and the terms may have either sign. For this trend the result is 2^-48, about 3.55e-15, which matches the comment's 48 ln 2. When each term is below that, every addition rounds back to `beta(0)`, so the count of points doesn't matter.

Input 2 at 422.2 is a good example. Today the code simply records the reference. With the check, the distance is 420, its power 1.9 is about 96,400, and multiplied by 0.000462835441774405 it gives about 44.6. The bound is then 666.344677101154 times exp(-44.6), roughly 2.8e-17, far below 3.55e-15, so the same reference is recorded with the same input and name.

If somebody typed 380.0 for that input, the present lines would accept it just as readily. The distance would be 377.8 and the weighted distance about 36.5, short of the 39.8 or so that is needed. The bound would be about 9.4e-14, larger than half the spacing, and `far_reference` would throw with the model's name, the reference's name and the input. An exception is right here because the facts contradict themselves, and no later step can repair that.

One edge case is a value below the stated top. `std::pow` of a negative base with the exponent 1.9 gives NaN, and a plain test for a bound that is too large would let NaN through. I therefore write the condition as the negation of the bound being smaller, so NaN fails as well. A value exactly at the top gives a distance of zero and a bound equal to the largest weight, which also fails.

The order of assembly now matters, because the references read `given_pcoef` and `pcoef`. `make_g59_facts` already fills both before it calls `g59_references`, so a short comment there is enough to keep it that way. The three references that set every input to 1e4, -1e4 or 1e200 stay as they are. They are very much farther out, and checking the negative one would need the bottoms of the ranges, which these facts don't state.

A test should go through `g59_model_facts()`, since the helpers are private to this code. It should pin down the names, order, inputs and kind of the references, and confirm that the block statement still runs from -160.984852312296 to 160.984852312296 and the sample values still start at 6.45. Comparing `facts_text` covers all of that in one step. Building the facts without an exception already shows that the four single-input references satisfy the bound.

@@ -1,7 +1,11 @@
 // The facts of constraint model g59: the 44 inputs of xrrrr, the 218 points of sample_set_g56,
 // a constant trend and plain output. Its free weights keep the range and the sums its
 // description states; its values at the sample points lie near three-place decimals.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g56_group_facts.h"
 #include "datagen/properties/sample_value_range.h"
@@ -14,6 +18,22 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g59";
+
+// The magnitude of the weight that the facts give at POINT (1-based).
+double given_magnitude(const model_facts& f, int point) {
+  for (const given_weight& w : f.given_pcoef)
+    if (w.index == point) return std::fabs(w.value);
+  throw std::logic_error(f.name + ": no given weight at point " + std::to_string(point));
+}
+
+// The value that the sample-value grid pins at POINT (1-based).
+double pinned_sample_value(const model_facts& f, int point) {
+  if (f.sample_values) {
+    for (const pinned_value& v : f.sample_values->pinned)
+      if (v.point == point) return v.value;
+  }
+  throw std::logic_error(f.name + ": no pinned sample value at point " + std::to_string(point));
+}
 
 std::vector<double> g59_theta() {
   return {
@@ -43,7 +63,8 @@
   return t;
 }
 
-// Point 64's weight is given by its magnitude alone.
+// Point 64's weight is given by its magnitude alone, which is also the stated bound of the
+// weights of points 1 to 80.
 std::vector<given_weight> g59_given_pcoef() {
   return {
       {1, -4.15368532723279},  {2, 59.6072043456825},    {3, 7.76804936469936},   {4, -6.2641399919286},
@@ -53,7 +74,8 @@
 }
 
 // "within the layout, grid, ranges, row structure and sums stated above": the range and the
-// sums bind; counts and figures are targets.
+// sums bind; counts and figures are targets. Both extremes are given weights: the larger of
+// their magnitudes bounds every term of the far references.
 pcoef_properties g59_pcoef_properties() {
   pcoef_properties p;
   p.minimum_index = stated<int>{134, bind};
@@ -70,7 +92,8 @@
 }
 
 // Within 1e-9 of a decimal of at most three places, 21.1 at point 1 and 6.45 at point 19;
-// binding at the rows given in full and at the stated points.
+// binding at the rows given in full and at the stated points. The value at point 19 is also
+// the lower end of the range stated for the sample values.
 sample_value_grid g59_sample_values() {
   sample_value_grid g;
   g.decimals = 3;
@@ -81,16 +104,50 @@
   return g;
 }
 
-// Input 31 at 100 with the others in range; every input at 1e4, -1e4 or 1e200. Nearer, one
-// input whose weighted distance from every point exceeds ln(666.344677101154) + 48 ln 2
-// leaves every term below half the spacing of doubles at beta(0): input 31 at 6.5 beyond
-// its range, input 2 (a weight of 0.000462835441774405) 420 beyond, input 44 480 beyond.
+// Row 1 with one input so far above its range that the model gives its trend exactly.
+struct far_input {
+  const char* name;
+  int input;         // 1-based
+  double value;
+  double range_top;  // the largest value of the input at the sample points
+};
+
+const far_input g59_far_inputs[] = {
+    {"input_31_at_100", 31, 100.0, 2.2},
+    {"input_31_at_8.7", 31, 8.7, 2.2},
+    {"input_2_at_422.2", 2, 422.2, 2.2},
+    {"input_44_at_482.5", 44, 482.5, 2.5},
+};
+
+// A bound on the magnitude of any point's term at X: no weight is larger than the larger of
+// the two stated extremes, and no point is nearer than the top of the input's range.
+double far_term_bound(const model_facts& f, const far_input& x) {
+  const double weight = std::max(given_magnitude(f, f.pcoef.minimum_index->value),
+                                 given_magnitude(f, f.pcoef.maximum_index->value));
+  const double distance = f.theta[x.input - 1] * std::pow(x.value - x.range_top, f.p);
+  return weight * std::exp(-distance);
+}
+
+// Half the spacing of doubles at V, towards zero, where it is never the wider one: adding
+// a smaller term of either sign to V gives V.
+double half_spacing(double v) {
+  const double magnitude = std::fabs(v);
+  return 0.5 * (magnitude - std::nextafter(magnitude, 0.0));
+}
+
+// The reference at X; throws std::logic_error where X is too near for the trend alone.
+reference_output far_reference(const model_facts& f, const far_input& x) {
+  // Negated, so that the NaN of a value below the range's top fails too.
+  if (!(far_term_bound(f, x) < half_spacing(f.beta[0])))
+    throw std::logic_error(f.name + "." + x.name + ": input " + std::to_string(x.input) +
+                           " is too near its range to give the trend exactly");
+  return {x.name, xrrrr_with(xrrrr_row(1), x.input, x.value), output_kind::trend_exactly, 0, 0, bind};
+}
+
+// One input far above its range with the others in range; every input at 1e4, -1e4 or 1e200.
 std::vector<reference_output> g59_references(const model_facts& f) {
   std::vector<reference_output> r = xrrrr_references(f);
-  r.push_back({"input_31_at_100", xrrrr_with(xrrrr_row(1), 31, 100.0), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"input_31_at_8.7", xrrrr_with(xrrrr_row(1), 31, 8.7), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"input_2_at_422.2", xrrrr_with(xrrrr_row(1), 2, 422.2), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"input_44_at_482.5", xrrrr_with(xrrrr_row(1), 44, 482.5), output_kind::trend_exactly, 0, 0, bind});
+  for (const far_input& x : g59_far_inputs) r.push_back(far_reference(f, x));
   for (const auto& [name, fill] : {std::pair{"all_1e4", 1e4}, {"all_minus_1e4", -1e4}, {"all_1e200", 1e200}})
     r.push_back({name, std::vector<double>(xrrrr_inputs, fill), output_kind::trend_exactly, 0, 0, bind});
   return r;
@@ -99,6 +156,7 @@
 model_facts make_g59_facts() {
   model_facts f = xrrrr_model("g59", trend_kind::constant, 0, 0.0, 35.7656278422742, 292.180255093383, g59_theta());
   const double inf = std::numeric_limits<double>::infinity();
+  // The given weights and their extremes come before the references, which read them.
   f.given_pcoef = g59_given_pcoef();
   f.pcoef = g59_pcoef_properties();
   f.theta_stats = g59_theta_properties();
@@ -106,9 +164,10 @@
   f.references = g59_references(f);
   // "Their sums with the coordinates ... don't vanish for any input."
   f.statements.push_back(column_sums_not_zero(1e-6, bind, source));
-  f.statements.push_back(block_range(1, 80, -160.984852312296, 160.984852312296, aim, source));
+  const double block_bound = given_magnitude(f, 64);
+  f.statements.push_back(block_range(1, 80, -block_bound, block_bound, aim, source));
   f.statements.push_back(magnitude_band_count(200.0, inf, 25, aim, source));
-  f.statements.push_back(sample_values_between(6.45, 1e9, 3, aim, source));
+  f.statements.push_back(sample_values_between(pinned_sample_value(f, 19), 1e9, 3, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 12;
